The board catalogue fuzz target accepts boards that the reader is documented to refuse. A returned board with no holes, a second empty hole, a colour repeated on a level without repetition, or a shift outside the level's list can pass today. A lookup may also return a board of another number or level, and the reported pin count is ignored.

Make the target abort in each of these cases. Also require that every returned board, written out as a catalogue line with or without a trailing carriage return, reads back as the same board. Otherwise a reader regression could go unnoticed.

The target's own comment promises that every board the reader returns is one a player can match, but checkPlayable covers only part of that. It compares the size of targetColors with targetCount, rejects null entries, allows EMPTY only where the level does, and requires every other colour to be in the palette. The reader's contract is stricter. It also refuses a length below 1, a shift outside the level's list, more than one '0', and a colour used twice on a level without repetition. If one of those refusals broke, the fuzzer could keep running without noticing.

Take the line "1;EASY;4;0;AAAA". EASY does not allow repetition, so the reader should return nullptr. Suppose a regression let the board through. With shift 0 the palette starts at index 1, which is RED, so every 'A' is found in the palette, the size is 4 as declared, and the present checks accept the board. With a use count per colour, the second RED brings its count to 2. Since allowsColorRepetition is false, the target aborts.

The empty code is a similar gap. A board with targetCount 0 and an empty targetColors satisfies the size comparison, and the loop over its colours never runs. Requiring targetCount to be at least 1 closes that. The shift deserves a direct comparison with the length of the level's list, because the palette test notices a bad shift only when it happens to displace a colour that the code uses. Counting uses by ordinal in a small array handles both repetition rules in one place: EMPTY may never occur twice, and any other colour may do so only when the level allows repetition.

The lookup loop has a different weakness. It asks for a board by number and level, then checks only that the result is playable. If the lookup for 1 returned board 3, nothing would object. The result of GetBoardPinCountByDiff is also discarded, so that call only shows that it does not crash. The contract says that it gives the board's code length, or 0 when the board cannot be read. Comparing it with targetCount, or with 0 when there is no board, ties the two operations together for each number tried. That includes the case where the lookup throws PegoraInvalidBoardDataError, because the board pointer then stays null.

These checks judge a board by rules, but they cannot tell whether the reader took the right values from the text. I could parse the input line again inside the target and compare fields, but that would duplicate the reader and its decisions about odd numbers or surplus characters. Writing the board out is simpler. BuildStaticBoardKey supplies the number and level, and the length, shift and colour codes follow with the catalogue's separator. That line is well formed by construction, so the reader has no reason to refuse it.

For example, "3;HARD;4;2;C0DE" describes a legal board: HARD allows one empty hole, and shift 2 puts C, D and E in the palette. Today the target checks its playability and moves on. Under the new checks it is written out as the same text and read twice, once as it stands and once with "\r" appended. Both readings must match the original in number, level, length, shift and colours. The carriage return belongs in the check because the contract says that it is not part of the line.

The position of the try blocks matters. Both present ones enclose the reading and the check, so a PegoraInvalidBoardDataError thrown while a rewritten line is read back would be caught and treated as an ordinary refusal. I therefore keep only the original read inside each try and run the checks after it. An exception from the second reading then leaves the target uncaught and counts as a failure, which is right for a line made from a valid board.

Comparing the fields needs no helper from the rules code. Levels and colours exist once per run and are compared by identity, so comparing diffType pointers and the vectors of colour pointers is exact. The second reading goes through BuildBoardFromReadLine alone, so it does not replace the resource that the lookups use, and the remaining numbers in the loop still see the fuzzed text.

Useful seeds are a legal HARD board with one '0', the same board with two, an EASY code with a repeated colour, a line of length 0, and a line ending in a carriage return. The legal ones should pass through the rewritten line unchanged, and the others should be refused before checkPlayable is reached. Whether a seed corpus already holds such lines still has to be checked.

@@ -1,10 +1,14 @@
 // Fuzz target: a whole board catalogue text. The reader must refuse what it cannot use (a null
 // board, a logged line, PegoraInvalidBoardDataError) and never crash, overflow or hang; every board
-// it does return must be one a player can match.
+// it does return must be one a player can match, must be the one asked for, and must read back the
+// same from its own catalogue line.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/MemoryLog.h"
@@ -16,13 +20,19 @@
 
 namespace {
 
-// Every colour of the code is in the board's palette or an allowed empty hole.
+// The code has at least one hole, every colour of it is in the board's palette or an allowed empty
+// hole, and nothing occurs more often than the level allows.
 void checkPlayable(const PegoraStaticBoardRawData& board) {
     const PegoraDifficultyType& diff = *board.diffType;
     if (board.boardId < 1 || board.boardId > PegoraStaticBoardRawData::kMaxBoardNumber) std::abort();
-    if (int(board.targetColors.size()) != board.targetCount) std::abort();
+    if (board.targetCount < 1 || int(board.targetColors.size()) != board.targetCount) std::abort();
+    const int listLength = int(PegoraGuessColorType::GetDiffValueList(&diff).size());
+    if (board.shiftNum < 0 || board.shiftNum >= listLength) std::abort();
+    std::array<int, PegoraGuessColorType::values.size()> uses{};  // by ordinal
     for (const PegoraGuessColorType* c : board.targetColors) {
         if (c == nullptr) std::abort();
+        const bool repeated = ++uses[std::size_t(c->ordinal)] > 1;
+        if (repeated && (*c == PegoraGuessColorType::EMPTY || !diff.allowsColorRepetition)) std::abort();
         if (*c == PegoraGuessColorType::EMPTY) {
             if (!diff.allowsEmptyPosition) std::abort();
             continue;
@@ -31,6 +41,24 @@
         for (int i = 1; i <= diff.diffColorNumber; ++i)
             inPalette = inPalette || PegoraGuessColorType::GetValidPinByOrdinalSeq(board.shiftNum + i, &diff) == c;
         if (!inPalette) std::abort();
+    }
+}
+
+// The board written out as its catalogue line reads back as the same board, with or without a
+// carriage return at the end. Call it outside any try: a refusal by exception is a failure here.
+void checkRoundTrip(const PegoraStaticBoardRawData& board) {
+    std::string line = PegoraStaticBoardRawData::BuildStaticBoardKey(board.boardId, board.diffType->diffCode);
+    line += std::to_string(board.targetCount);
+    line += PegoraStaticBoardRawData::BOARD_DATA_SEPARATOR;
+    line += std::to_string(board.shiftNum);
+    line += PegoraStaticBoardRawData::BOARD_DATA_SEPARATOR;
+    for (const PegoraGuessColorType* c : board.targetColors) line += c->colorCharCode;
+    for (const char* ending : {"", "\r"}) {
+        const auto again = PegoraStaticBoardRawData::BuildBoardFromReadLine(line + ending);
+        if (!again) std::abort();
+        if (again->boardId != board.boardId || again->diffType != board.diffType) std::abort();
+        if (again->targetCount != board.targetCount || again->shiftNum != board.shiftNum) std::abort();
+        if (again->targetColors != board.targetColors) std::abort();
     }
 }
 
@@ -52,20 +80,31 @@
     if (count < 0 || count > PegoraStaticBoardRawData::kMaxBoardNumber) std::abort();
     // The boards a grid page would ask for, and numbers around the edges.
     for (int id : {1, 2, 3, count, count + 1, 0, -1, PegoraStaticBoardRawData::kMaxBoardNumber, 2147483647}) {
+        std::shared_ptr<const PegoraStaticBoardRawData> board;
         try {
-            if (auto board = PegoraStaticBoardRawData::ReadRegularBoardDataLineWithKey(id, diff)) checkPlayable(*board);
+            board = PegoraStaticBoardRawData::ReadRegularBoardDataLineWithKey(id, diff);
         } catch (const PegoraInvalidBoardDataError&) {
         }
-        PegoraStaticBoardRawData::GetBoardPinCountByDiff(diff, id);
+        if (board) {
+            checkPlayable(*board);
+            checkRoundTrip(*board);
+            if (board->boardId != id || board->diffType != &diff) std::abort();
+        }
+        const int pinCount = PegoraStaticBoardRawData::GetBoardPinCountByDiff(diff, id);
+        if (pinCount != (board ? board->targetCount : 0)) std::abort();
     }
     // Each line on its own.
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::shared_ptr<const PegoraStaticBoardRawData> board;
         try {
-            if (auto board = PegoraStaticBoardRawData::BuildBoardFromReadLine(text.substr(start, end - start)))
-                checkPlayable(*board);
+            board = PegoraStaticBoardRawData::BuildBoardFromReadLine(text.substr(start, end - start));
         } catch (const PegoraInvalidBoardDataError&) {
+        }
+        if (board) {
+            checkPlayable(*board);
+            checkRoundTrip(*board);
         }
         start = end + 1;
     }
